Control messages whose value is longer than 16383 bytes do not work. When we write one, the length field silently loses its upper bits, so it announces a much shorter value and the peer would take the rest for further messages. When a peer sends one with a correct three-byte length, we reject the whole information field. Please support three-byte lengths in both directions, so that such a message survives a round trip. Shorter messages must keep their present bytes, and a three-byte length that would have fitted in two should still be refused.

The length of a control message is a chain of bytes, each holding seven bits of the number above an EA bit that marks the last one. Nothing in that scheme stops at two bytes, yet both halves of this code do. `AppendLength` has one branch for a single byte and one for exactly two, and its comment tells callers not to exceed 16383. The loop in `ParseMuxMessages` gives up as soon as `octet` reaches 2.

The writing side is the worse of the two, because it fails without any sign. For a length of 20000, the present code first emits the low seven bits, 32, as 0x40. It then shifts 20000 right by 7, which gives 156, doubles that and sets the EA bit, which gives 313. The cast to `std::uint8_t` keeps 0x39. A reader decodes 0x40 0x39 as 32 plus 28 times 128, which is 3616. It would therefore take 3616 bytes as the value and try to read the remaining 16384 bytes as further messages.

At the boundary itself the result is even stranger. A length of 16384 has zero in its low fourteen bits, so the present code writes 0x00 0x01, which is a valid encoding of length 0. With the new lines, 16384 becomes 0x00 0x00 0x03 and 20000 becomes 0x40 0x38 0x03. The third byte carries the 1 times 16384 that was lost before.

The reading side is at least honest about its limit. Given 0x40 0x38 0x03, the present loop consumes two bytes, finds no EA bit in either, and returns `std::nullopt` at the third. That discards every message in the same information field, not just the long one. The multiplexer answers a TEST command by passing the received value back to `EncodeMuxMessage`, so a long TEST needs both directions to work before it can be echoed. Teaching only one side would leave the round trip broken.

For the writer I replace the two branches with a loop that emits seven bits at a time while more than `kLengthMask` remains, and then emits the last byte with the EA bit. Adding a third branch would also work, but it would repeat the same shift and mask once more, and the loop is shorter than what it replaces. Lengths up to 127 skip the loop, and lengths up to 16383 go through it once, so their bytes do not change. For example, 300 still gives 0x58 0x05, and 16383 still gives 0xFE 0xFF.

For the reader I move the length loop out of `ParseMuxMessages` into `ReadLength`, next to `AppendLength`, so that the two directions of one encoding sit together. It takes the position by reference and leaves it just past the length, which is where the value starts. It returns an optional, and the parser tests that the same way it already reports malformed input. The bound becomes `kMaxLengthBytes`, and running off the end of the field still yields nothing.

I stop at three bytes rather than accepting a chain of any length. Three bytes hold 21 bits, so they reach 2097151, while the MTU of an L2CAP channel is a 16-bit number. No information field that arrives in one SDU can need a fourth byte. A fixed bound also keeps the shift in `ReadLength` at 14 or less. The writer has no matching check. Above 2097151 it would go on to a fourth byte that our own reader refuses, and I say so in its comment instead of inventing an error path for a size that the channel cannot carry.

The one decision that is not obvious concerns padded lengths. Three bytes such as 0x00 0x00 0x01 also spell 0, and a plain three-byte loop would start to accept them. Today any three-byte length is refused, and I want to widen that only as far as the feature needs. A third byte is therefore accepted only when the number really requires it, that is, when the length is at least 16384. A padded two-byte form like 0x00 0x01 is accepted today, and it stays accepted, because some peer may be sending it.

That rule also limits what a caller can notice. Any three-byte length that now passes announces at least 16384 bytes of value, and the comparison with `info.size() - at` still rejects it when those bytes are not there. So for a short information field the outcome is the same as before, and only a field that really contains a value of that size is treated differently. The comparison keeps its subtraction form, so it still cannot overflow.

`LengthBytes` counts how many bytes a number takes, and `ReadLength` uses it for the padding rule. Since it is `constexpr`, I can pin both boundaries at compile time: 0x7F fits in one byte and 0x80 needs two, while 0x3FFF fits in two and 0x4000 needs three. A third assertion checks that any 16-bit size fits within `kMaxLengthBytes`, which is the argument for the bound written down where the compiler checks it.

There is a limit to what this achieves by itself. The frame layer around these messages has its own length field and maximum frame size, and I still have to check whether a frame this large gets through with the MTU we usually negotiate. If it does not, long messages remain rare in practice. Even so, the encoder should not produce a length that contradicts its value, and the parser should understand what the encoder writes.

A test should encode a TEST message with a 20000-byte value, expect 0x40 0x38 0x03 after the type byte, and parse it back into a single message with the same value. The sizes 16383 and 16384 should be checked too, since the third byte begins between them. On the refusing side, I would pin down a three-byte length that encodes 0, a length whose third byte has no EA bit, and a three-byte length whose value is cut short. The existing round trip with 300 bytes already guards the two-byte form.

@@ -2,8 +2,9 @@
  * Turns the bytes of a control frame into messages and the message values into structs, and back
  * again. Reading takes two steps: ParseMuxMessages cuts the information field into type and value,
  * then the Parse of the matching struct decodes that value. Writing runs the other way, from a
- * struct's Encode to EncodeMuxMessage, which adds the type byte and length. The functions share no
- * state, but a parsed message is a view into its input, so that buffer must outlive it.
+ * struct's Encode to EncodeMuxMessage, which adds the type byte and a length of one to three bytes.
+ * The functions share no state, but a parsed message is a view into its input, so that buffer must
+ * outlive it.
  */
 #include "platform/radio/rfcomm/mux_command.h"
 
@@ -16,16 +17,50 @@
 constexpr std::uint8_t kEaBit = 0x01;
 constexpr std::uint8_t kCrBit = 0x02;
 
+// Each byte of a length carries seven bits of it, above the EA bit.
+constexpr int kLengthBits = 7;
+constexpr std::size_t kLengthMask = 0x7F;
+// Three bytes hold 21 bits, more than any information field needs: the MTU of the L2CAP channel
+// below is a 16-bit number.
+constexpr std::size_t kMaxLengthBytes = 3;
+
+// How many bytes a length takes when none is wasted.
+constexpr std::size_t LengthBytes(std::size_t length) {
+  std::size_t count = 1;
+  while ((length >>= kLengthBits) != 0) ++count;
+  return count;
+}
+static_assert(LengthBytes(0x7F) == 1 && LengthBytes(0x80) == 2);
+static_assert(LengthBytes(0x3FFF) == 2 && LengthBytes(0x4000) == 3);
+static_assert(LengthBytes(0xFFFF) <= kMaxLengthBytes);
+
 // Writes seven bits per byte, lowest first. 300 is 2 * 128 + 44, so it becomes 0x58 (44 << 1, more
-// follows) and 0x05 (2 << 1, last byte). Two bytes hold 14 bits, so the length must not exceed
-// 16383.
+// follows) and 0x05 (2 << 1, last byte). From 16384 on a third byte is needed: 20000 becomes 0x40,
+// 0x38 and 0x03. The length must not exceed 2097151, since ReadLength refuses a fourth byte.
 void AppendLength(Bytes& out, std::size_t length) {
-  if (length <= 0x7F) {
-    out.push_back(static_cast<std::uint8_t>((length << 1) | kEaBit));
-  } else {
-    out.push_back(static_cast<std::uint8_t>((length & 0x7F) << 1));
-    out.push_back(static_cast<std::uint8_t>(((length >> 7) << 1) | kEaBit));
-  }
+  while (length > kLengthMask) {
+    out.push_back(static_cast<std::uint8_t>((length & kLengthMask) << 1));
+    length >>= kLengthBits;
+  }
+  out.push_back(static_cast<std::uint8_t>((length << 1) | kEaBit));
+}
+
+// Reads the length that starts at `at` and moves `at` past it. Gives nothing when the field ends
+// before the length does, or when the length is malformed.
+std::optional<std::size_t> ReadLength(ByteSpan info, std::size_t& at) {
+  std::size_t length = 0;
+  for (std::size_t index = 0; index < kMaxLengthBytes; ++index) {
+    if (at >= info.size()) return std::nullopt;
+    const std::uint8_t b = info[at++];
+    // The reverse of AppendLength: 0x58 gives 44, then 0x05 adds 2 << 7, which makes 300.
+    length |= static_cast<std::size_t>(b >> 1) << (kLengthBits * index);
+    if ((b & kEaBit) == 0) continue;
+    // A third byte must be needed: 0x00 0x00 0x01 is refused, though 0x00 0x01 passes as 0.
+    if (index + 1 == kMaxLengthBytes && LengthBytes(length) < kMaxLengthBytes) return std::nullopt;
+    return length;
+  }
+  // The last byte allowed still announced another one.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,26 +77,17 @@
     const std::uint8_t typeByte = info[at++];
     // A type that runs on into further bytes is not one this protocol has.
     if ((typeByte & kEaBit) == 0) return std::nullopt;
-    // The length: up to two bytes, the last with its EA bit set.
-    std::size_t length = 0;
-    int shift = 0;
-    for (int octet = 0;; ++octet) {
-      if (at >= info.size() || octet == 2) return std::nullopt;
-      const std::uint8_t b = info[at++];
-      // The reverse of AppendLength: 0x58 gives 44, then 0x05 adds 2 << 7, which makes 300.
-      length |= static_cast<std::size_t>(b >> 1) << shift;
-      shift += 7;
-      if (b & kEaBit) break;
-    }
+    auto length = ReadLength(info, at);
+    if (!length) return std::nullopt;
     // Comparing with what is left avoids a sum that could overflow; at never exceeds the size
     // here.
-    if (length > info.size() - at) return std::nullopt;
+    if (*length > info.size() - at) return std::nullopt;
     MuxMessage message;
     message.type = static_cast<std::uint8_t>(typeByte >> 2);
     message.command = (typeByte & kCrBit) != 0;
-    message.value = info.subspan(at, length);
+    message.value = info.subspan(at, *length);
     messages.push_back(message);
-    at += length;
+    at += *length;
   }
   // An empty field counts as malformed, so a successful result holds at least one message.
   if (messages.empty()) return std::nullopt;
